When the result dialog cannot be created, the duplicate notice after a refused add and the phonebook-full notice fall back to a plain warning box. In a right-to-left language, that box is laid out left to right, unlike the warnings shown through Warn, so the text can be hard to read. Both fallback boxes should follow the language's reading direction. Their text, title, icon and silence should stay as they are.

DuplicateNotAdded and BookFull both try ShowResult first and use ui::ShowMessageBox when it returns false. In both places the flags are MB_ICONWARNING alone. Warn shows the same kind of box but combines MB_ICONWARNING with app::MessageBoxReading(), which is declared as the flags to add to every message box and stands for MB_RTLREADING in a right-to-left language. The two fallbacks leave it out, so the system lays out their text left to right whatever the language is. They are easy to overlook because they only appear when the dialog could not be made.

Take a refused entry in a right-to-left language with a dialog that fails to come up. Today the box receives MB_ICONWARNING, which is 0x30. With the reading flag it receives MB_ICONWARNING | MB_RTLREADING, which is 0x100030. BookFull with boxWithoutDialog set to true goes from 0x30 to 0x100030 in the same way. In a left-to-right language MessageBoxReading() probably returns 0, so the flags remain 0x30 and the user sees no difference there.

The shortest cure is to append the call to both flag expressions, but that leaves three copies of the same warning box, and a missing flag in two of them is exactly what went wrong. Calling Warn from the fallbacks would supply the flag, but Warn also calls ui::Beep, and the fallbacks do not beep today. That would be a change nobody needs in order to read the text. I therefore put the box itself into a small file-local function, ShowWarningBox, which takes the owner, the text and the title id. Warn beeps and then calls it, while the two fallbacks call it directly. It can live in an unnamed namespace because it needs nothing from the class except the owner, which is passed in, so the class declaration stays as it is.

The conditions around the boxes must not move. DuplicateNotAdded still shows its box only when ShowResult returns false, and BookFull still requires boxWithoutDialog as well, so a caller that passes false gets no box. The title id chosen in DuplicateNotAdded goes through app::Text as before, just inside the shared function, and owner_ remains the owner. Warn keeps its order of beep first and box second, with the same flags as now.

A test should install a handler with ui::SetMessageBoxHandler, make the result dialog fail, and check the recorded flags, text, caption and owner for both notices. It should do so once with a right-to-left language and once with a left-to-right one. It should also pin down that no beep is recorded for the fallbacks, and that BookFull with boxWithoutDialog set to false records no message box. How a test can best force the dialog to fail still has to be checked.

@@ -29,9 +29,18 @@
     return dialog.Run(owner_);
 }
 
+namespace {
+// The plain warning box, in the reading direction of the program's language. Shared by Warn and by
+// the notices that fall back to a box when the result dialog does not come up. It does not beep:
+// Warn does that itself, and the fallbacks stay silent.
+void ShowWarningBox(HWND owner, const std::wstring& text, UINT titleId) {
+    ui::ShowMessageBox(owner, text, app::Text(titleId), MB_ICONWARNING | app::MessageBoxReading());
+}
+}  // namespace
+
 void WindowStoreReporter::Warn(const std::wstring& text, UINT titleId) {
     ui::Beep(MB_ICONWARNING);
-    ui::ShowMessageBox(owner_, text, app::Text(titleId), MB_ICONWARNING | app::MessageBoxReading());
+    ShowWarningBox(owner_, text, titleId);
 }
 
 // Cancel is the default button, so pressing Enter straight away declines. Closing the box declines
@@ -52,7 +61,7 @@
                        : ansiBook   ? txt::DuplicateEntryTitleOld
                                     : txt::DuplicateEntryTitle;
     const std::wstring text = DuplicateText(record);
-    if (!ShowResult(title, text)) ui::ShowMessageBox(owner_, text, app::Text(title), MB_ICONWARNING);
+    if (!ShowResult(title, text)) ShowWarningBox(owner_, text, title);
 }
 
 void WindowStoreReporter::DuplicateNotChanged(const Named& record) {
@@ -64,7 +73,7 @@
 void WindowStoreReporter::BookFull(unsigned limit, bool boxWithoutDialog) {
     const std::wstring text = cvn::FormatText(app::Text(txt::PhonebookFull), {limit});
     if (!ShowResult(txt::PhonebookFullTitle, text) && boxWithoutDialog)
-        ui::ShowMessageBox(owner_, text, app::Text(txt::PhonebookFullTitle), MB_ICONWARNING);
+        ShowWarningBox(owner_, text, txt::PhonebookFullTitle);
 }
 
 // Asks with the number alone; ConfirmRemoveOne is the question that names the record.
